The handler for Hist and Hist2 does too much in one body. It checks its arrays, tests the order of the edges and searches for a bin inside the counting loop. Its first array checks also repeat those of Invert: the argument must name an array, and an array that gets overwritten must belong to the user. If that rule ever changes, it has to be changed in both handlers.

Please state the rule once for Invert and the histogram, and make the histogram handler readable as a sequence of steps. Results, recorded errors and their order must stay as they are.

InvertHandler and HistogramHandler open with the same two tests. Each calls ReadArrayArgument and records ArrayNotAllocated when that fails or when the array pointer is null. Each then compares the array number with userArrayCount() and records ArrayReadOnly when the number is not below it. Invert always applies the second test, because it overwrites its only argument. The histogram applies it only for a == 2, the counts. The rule is one rule, but it is written twice, and the explanation of how arrays are numbered stands only in Invert.

The rest of HistogramHandler has a different weakness. The test for ascending edges is a loop in the handler, and the bin search is a while loop inside an if inside the counting loop. A reader has to work out that bin 0 means two things there, the first interval and the home of NaN. The reader also has to see that the ne > 0 condition in the loop header exists to protect that second meaning.

I start with the shared rule. A helper, RequireArray, takes the Call, the argument number, the intended use and the ArrayArgument to fill. It returns Done when the argument is acceptable, and otherwise the status that failArray returns. The use is a small enum, ArrayUse, with Read and Overwrite. A bool would work too, but a bare true in the call from InvertHandler would tell the reader nothing.

I keep the helper to these two tests on purpose. It is tempting to move the check for missing storage in as well, since the histogram makes it right after its type check. Invert, however, tests the element type next, so an unallocated array of the wrong type has to report InvertNotDouble there. The histogram likewise reports a type that is not floating-point before it looks at the data pointer. A helper that tested storage early would change which error the user sees, so those tests stay in the handlers.

The order inside the helper matters for the same reason. The reference is read first, then the null array is rejected, and only then is the number compared. An argument without a reference word keeps the number -1, and the error is recorded with that number, as now. Both callers pass the returned status on instead of writing EvalStatus::Error themselves, so they still return exactly what failArray gives them.

Take a project with four user arrays, so that the first built-in array has number 4. Invert on array 4 finds 4 >= 4 and records ArrayReadOnly under the present lines, and RequireArray with Overwrite makes the same comparison. In Hist, array 4 as the edges is accepted by this test today, because a is 1. It is still accepted afterwards, because the use is then Read. As the counts it is refused both before and after.

For the histogram itself I give the two remaining pieces of logic a name. EdgesAscend answers whether each edge is greater than the one before it. It keeps the negated greater-than comparison, so equal neighbours and a NaN next to another edge still fail. The handler still asks this before it clears the counts, so a failure leaves them untouched, and the comment that says so stays at the call.

HistogramBin returns the bin for one value, and returns ne when a value lies above the last edge. NaN skips the search and gets 0. The while condition keeps its form, !(y <= edges.get(bin)), so a value equal to an edge belongs to the bin which that edge closes. I do not replace the search with a bisection. That would be a performance change with its own questions, and this work is only about structure.

With the search in one function, the counting loop needs a single test: a bin that is not below ne is skipped. This also makes the ne > 0 condition in the loop header unnecessary. Without bins the search never advances and returns 0, and 0 is not below 0, so every value is dropped, including NaN. The only difference is that the loop now reads the data values in that case instead of ending at once. The reads are safe, because the data run has been resolved for nd elements before this point, and the result is still 0. I accept that small cost for a histogram that has nothing to count into.

As a check on ordinary input, take edges 1, 2, 3, three counters and the data 0.5, 2, 3.5 and NaN. Under the present lines 0.5 goes to bin 0, 2 stops at bin 1, 3.5 passes all three edges and is dropped, and NaN goes to bin 0. The counters end as 2, 1, 0, and counted is 3. Under the new lines HistogramBin returns 0, 1, 3 and 0. The 3 is not below ne, so the counters and the total come out the same.

The order of memory accesses also stays as it is for each value. The data element is read first, then the edges, and then the counter is raised. That matters if someone passes the same array as both data and counts, since a later read would then see an earlier write. Nothing outside these functions has to change: the helpers are internal, and the handlers keep the signatures that SpecialHandlers.h declares for installation.

Tests should pin down the error order and the border cases. For Invert I would check an argument that names no array, a built-in array, and an unallocated array that is not of type double. For the histogram I would check a built-in array as the edges and then as the counts, equal neighbouring edges with the counters left unchanged, and a value exactly on an edge. The last two are a value above the last edge and, if an empty part can be passed as the edges, NaN data without any bins.

@@ -32,6 +32,21 @@
 {
     // Clamping first keeps the cast in range: a negative length becomes 0, a huge one INT_MAX.
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
+}
+
+enum class ArrayUse { Read, Overwrite };
+
+// Reads argument n, which must name an array, for Overwrite a user array; records the error
+// otherwise. Type, shape and storage are left to the handlers, which test them in their own order.
+EvalStatus RequireArray(const Call& call, int n, ArrayUse use, ArrayArgument& argument)
+{
+    // Without a reference word the number stays -1, and the error is recorded with that.
+    if (!ReadArrayArgument(call, n, argument) || !argument.array)
+        return call.failArray(ArrayNotAllocated, argument.number);
+    // User arrays are numbered first and built-in ones follow; only the former may be written.
+    if (use == ArrayUse::Overwrite && argument.number >= call.evaluator.environment().userArrayCount())
+        return call.failArray(ArrayReadOnly, argument.number);
+    return EvalStatus::Done;
 }
 
 // Gathers the n x n matrix of a two-dimensional reference, inverts it and
@@ -75,19 +90,37 @@
     return EvalStatus::Done;
 }
 
+// Whether each of the first ne edges is greater than the one before it. Equal neighbours and NaN
+// fail too, since neither compares greater.
+bool EdgesAscend(const ElementRun& edges, std::int64_t ne)
+{
+    for (std::int64_t j = 1; j < ne; ++j)
+        if (!(edges.get(j) > edges.get(j - 1)))
+            return false;
+    return true;
+}
+
+// The bin of y among ne ascending edges; a result that is not below ne means that no bin takes it.
+std::int64_t HistogramBin(double y, const ElementRun& edges, std::int64_t ne)
+{
+    std::int64_t bin = 0;
+    // NaN stays at bin 0 without looking at an edge. With edges 1, 2, 3 the value 2 stops at bin 1,
+    // and 3.5 passes them all and gives 3.
+    if (!std::isnan(y))
+        while (bin < ne && !(y <= edges.get(bin)))
+            ++bin;
+    return bin;
+}
+
 } // namespace
 
 EvalStatus InvertHandler(Evaluator& evaluator, Activation& activation, int opcode, int position)
 {
     const Call call{evaluator, activation, opcode, position};
     ArrayArgument matrix;
-    // Without a reference word the number stays -1, and the error is recorded with that.
-    if (!ReadArrayArgument(call, 1, matrix) || !matrix.array)
-        return call.failArray(ArrayNotAllocated, matrix.number);
-    // User arrays are numbered first and built-in ones follow; Invert overwrites its argument, so
-    // it takes only the former.
-    if (matrix.number >= evaluator.environment().userArrayCount())
-        return call.failArray(ArrayReadOnly, matrix.number);
+    // Invert stores the inverse into its argument, so it takes only a user array.
+    if (const EvalStatus status = RequireArray(call, 1, ArrayUse::Overwrite, matrix); status != EvalStatus::Done)
+        return status;
     const ARRAYDATA& array = *matrix.array;
     if (array.elementType != ElementDouble)
         return call.fail(InvertNotDouble);
@@ -211,10 +244,9 @@
         ArrayArgument& argument = arrays[a];
         // The arguments are data, edges and counts in that order; only the counts are written, so
         // only they must be a user array.
-        if (!ReadArrayArgument(call, a + 1, argument) || !argument.array)
-            return call.failArray(ArrayNotAllocated, argument.number);
-        if (a == 2 && argument.number >= evaluator.environment().userArrayCount())
-            return call.failArray(ArrayReadOnly, argument.number);
+        const ArrayUse use = a == 2 ? ArrayUse::Overwrite : ArrayUse::Read;
+        if (const EvalStatus status = RequireArray(call, a + 1, use, argument); status != EvalStatus::Done)
+            return status;
         if (!IsFloatingType(argument.elementType))
             return call.fail(a + 1);
         if (!argument.array->data)
@@ -236,29 +268,19 @@
         if (int reason = ResolveElementRun(arrays[a], count, *run))
             return call.failArray(reason, arrays[a].number);
     }
-    // Equal neighbours and NaN fail too, since neither compares greater. This runs before the
-    // counts are cleared, so an error leaves them untouched.
-    for (std::int64_t j = 1; j < ne; ++j)
-        if (!(edges.get(j) > edges.get(j - 1)))
-            return call.fail(kHistNotSorted);
+    // This runs before the counts are cleared, so an error leaves them untouched.
+    if (!EdgesAscend(edges, ne))
+        return call.fail(kHistNotSorted);
     const bool accumulate = opcode == OpHist2 && RoundHalfUp(call.value(5)) != 0;
     if (!accumulate)
         for (std::int64_t j = 0; j < ne; ++j)
             counts.set(j, 0);
     std::int64_t counted = 0;
-    // Without bins nothing is counted; the test also protects bin 0, which NaN values use without
-    // looking at an edge.
-    for (std::int64_t i = 0; i < nd && ne > 0; ++i) {
-        const double y = data.get(i);
-        std::int64_t bin = 0;
-        if (!std::isnan(y)) {
-            // With edges 1, 2, 3 the value 2 stops at bin 1, and 3.5 passes them all and is
-            // dropped.
-            while (bin < ne && !(y <= edges.get(bin)))
-                ++bin;
-            if (bin == ne)
-                continue;
-        }
+    // A value that no bin takes is dropped; without bins that is every value, NaN included.
+    for (std::int64_t i = 0; i < nd; ++i) {
+        const std::int64_t bin = HistogramBin(data.get(i), edges, ne);
+        if (bin >= ne)
+            continue;
         counts.set(bin, counts.get(bin) + 1);
         ++counted;
     }
